The end-to-end test of the utility function editor spells out the same screen checks again and again. Every wait for one row repeats the dump of the screen, every immediate look at a row repeats the substring comparison with `std::string::npos`, and the two counters of the editor are awaited as two separate full texts after each step that changes them. The expected values are hard to pick out among this. Make these checks short and uniform, so that each step reads as row, text and counts. What is checked, what is waited for and which failures end the test must stay as they are.

The test drives the editor through a series of steps and looks at the screen after each one. For text anywhere on the screen it already has `ASSERT_SHOWS`, which wraps `WaitForText` and sends `Capture()` along on failure. For text on a particular row there is nothing comparable, so each of those checks is written out in full. That is the cause of the noise: the row number and the expected text are the only parts that differ, and they sit in the middle of a longer expression.

There are two kinds of row check, and they do different things. Seven of them use `ASSERT_TRUE(s.WaitForRow(...)) << s.Capture()`, which polls until the row has the text and ends the test if it never does. Four others use `EXPECT_NE(s.Row(y).find(...), std::string::npos) << s.Capture()`, which reads the row once and lets the test go on after a failure. It is tempting to fold both into a single waiting check, but that would give the four immediate checks up to ten seconds to come right, and it would turn a non-fatal failure into a fatal one. I keep them apart, with names that follow the googletest prefixes: `ASSERT_ROW_SHOWS` waits and is fatal, `EXPECT_ROW_HAS` does neither.

Both of these are best written as macros, because `ASSERT_SHOWS` and `ASSERT_GONE` are macros already. An `ASSERT_TRUE` inside a helper function returns only from that helper, and it reports the helper's line instead of the step's. A macro keeps the return in the test body and the failure on the line of the step. It also leaves `Capture()` on the failure path, since googletest evaluates the streamed operand only when the assertion fails.

The third repetition is the pair of counters. Five times the test waits for a text that begins with `Defined rules: ` and then for one that begins with `Function determined:`. The two belong together, since they describe the state of the function after the same step. I want one check that takes the two values and supplies the labels itself.

For the counters I prefer a function, `ShowsCounters`, that returns `::testing::AssertionResult`. A macro with two assertions would be two statements, which goes wrong under an unbraced `if`. With a returned result, the caller writes `ASSERT_TRUE(ShowsCounters(...))`, so the failure stays fatal and is reported on the line of the step. The session header also declares `Shows`, which waits for a text and returns the same type. It takes no time limit, however, and I would have to check which one it uses. Calling `WaitForText` directly keeps the ten-second default that `ASSERT_SHOWS` gets today, separately for each counter.

The padding of the second counter needs care. The percentage takes four characters, so the screen shows `Function determined:  0%`, `Function determined: 33%` and `Function determined:100%`. If the helper added a space after the colon, the last of these would never match. I therefore let the label end at the colon and pass the value with its leading blanks, and the comment on the function says so. I pass the counts as text rather than computing percentages from numbers, because a computation in the test would have to copy the program's rounding.

Take the step that defines rule 1. Today it waits for `Defined rules: 1 of 9 (11%)`, then for `Function determined: 33%`, and then looks for `3. high          poor      bad` on row 9. With the new form, `ShowsCounters(s, "1 of 9 (11%)", " 33%")` builds exactly those two texts and waits for them in the same order, and `EXPECT_ROW_HAS` reads row 9 once with the same text. At the last step the values `5 of 9 (56%)` and `100%` give `Defined rules: 5 of 9 (56%)` and `Function determined:100%`, again what is awaited now.

The failure message changes a little. If the first counter never appears, the second is not awaited, just as the first fatal assertion stops the test today. The message then names the `ShowsCounters` call with both expected values and prints the screen, rather than naming the one text that was missing. Both labels are on the screen in that dump if the editor has drawn them, so it is still easy to see which counter is wrong.

One counter check stays as it is. After the contradicting rule is refused, the test waits only for `Defined rules: 4 of 9 (44%)`. Using the pair there would add a check on the determined percentage, and this work is meant to leave the set of checks alone. A plain `ASSERT_SHOWS` is already the shortest form for a single text.

No new test case is needed, since the existing scenario runs each of the new checks. What matters in review is that each row number and each text, including the runs of blanks between columns, is carried over unchanged. No new header is needed either, because `gtest/gtest.h` provides `AssertionResult` and the session header declares `WaitForRow`, `Row` and `WaitForText`.

@@ -16,9 +16,25 @@
 
 // Waits for the text; on failure the screen goes with the message.
 #define ASSERT_SHOWS(s, text) ASSERT_TRUE((s).WaitForText(text)) << (s).Capture()
+#define ASSERT_ROW_SHOWS(s, y, text) ASSERT_TRUE((s).WaitForRow(y, text)) << (s).Capture()
 #define ASSERT_GONE(s, text)                                                                \
   ASSERT_TRUE(WaitUntil([&] { return (s).Capture().find(text) == std::string::npos; }, 10s)) \
       << (s).Capture()
+
+// Reads the row once, as it stands; a failure does not end the test.
+#define EXPECT_ROW_HAS(s, y, text) \
+  EXPECT_NE((s).Row(y).find(text), std::string::npos) << (s).Capture()
+
+// Waits for both counters of the function editor: the rules defined, and the percentage of the
+// function determined, given with its leading blanks (four characters in all).
+::testing::AssertionResult ShowsCounters(TmuxSession& s, const std::string& defined,
+                                         const std::string& determined) {
+  if (s.WaitForText("Defined rules: " + defined) &&
+      s.WaitForText("Function determined:" + determined)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << s.Capture();
+}
 
 // CAR over two basic attributes with domains of three values; CAR has no domain yet.
 constexpr const char* kCars =
@@ -78,8 +94,8 @@
     ASSERT_SHOWS(s, " " + std::to_string(i + 1) + ". " + values[i]);
   }
   // The first and last values take the classes Bad and Good.
-  EXPECT_NE(s.Row(7).find("Bad"), std::string::npos) << s.Capture();
-  EXPECT_NE(s.Row(9).find("Good"), std::string::npos) << s.Capture();
+  EXPECT_ROW_HAS(s, 7, "Bad");
+  EXPECT_ROW_HAS(s, 9, "Good");
   ASSERT_TRUE(s.SendKeys({"M-q"}));
   ASSERT_SHOWS(s, " ATTRIBUTE ");
   ASSERT_SHOWS(s, "Values: 3");
@@ -88,42 +104,37 @@
   ASSERT_TRUE(s.SendKeys({"M-e", "f"}));
   ASSERT_SHOWS(s, " UTILITY FUNCTION ");
   ASSERT_SHOWS(s, "Attribute: CAR   Group: Family");
-  ASSERT_SHOWS(s, "Defined rules: 0 of 9 (0%)");
-  ASSERT_SHOWS(s, "Function determined:  0%");
+  ASSERT_TRUE(ShowsCounters(s, "0 of 9 (0%)", "  0%"));
   ASSERT_SHOWS(s, "PRICE         SAFETY    CAR");
   ASSERT_SHOWS(s, "1-Bad                 2-Ok                  3-Good");
   ASSERT_SHOWS(s, "*<>. Del ESC");
 
   // Rule 1 by its value key: cheapest and unsafe is bad, so are the dearer unsafe cars.
   ASSERT_TRUE(s.SendKeys({"1", "Enter"}));
-  ASSERT_SHOWS(s, "Defined rules: 1 of 9 (11%)");
-  ASSERT_SHOWS(s, "Function determined: 33%");
-  EXPECT_NE(s.Row(9).find("3. high          poor      bad"), std::string::npos) << s.Capture();
+  ASSERT_TRUE(ShowsCounters(s, "1 of 9 (11%)", " 33%"));
+  EXPECT_ROW_HAS(s, 9, "3. high          poor      bad");
   // Rule 9: the dearest safe car is good, so are the cheaper safe ones.
   ASSERT_TRUE(s.SendKeys({"End"}));
   ASSERT_TRUE(s.SendKeys({"3", "Enter"}));
-  ASSERT_SHOWS(s, "Defined rules: 2 of 9 (22%)");
-  ASSERT_SHOWS(s, "Function determined: 67%");
-  EXPECT_NE(s.Row(13).find("7. low           good      good"), std::string::npos)
-      << s.Capture();
+  ASSERT_TRUE(ShowsCounters(s, "2 of 9 (22%)", " 67%"));
+  EXPECT_ROW_HAS(s, 13, "7. low           good      good");
 
   // A complex rule: price low to medium, safety fair, value ok, entered at once with F7.
   ASSERT_TRUE(s.SendKeys({"F7"}));
   ASSERT_SHOWS(s, " Enter Complex Rule ");
   // In range mode the field shows both ends; once left, the interval as the order reads it.
   ASSERT_TRUE(s.SendKeys({"1", ".", "2"}));
-  ASSERT_TRUE(s.WaitForRow(8, "low:medium")) << s.Capture();
+  ASSERT_ROW_SHOWS(s, 8, "low:medium");
   ASSERT_TRUE(s.SendKeys({"Right"}));
-  ASSERT_TRUE(s.WaitForRow(8, "≥ medium")) << s.Capture();
+  ASSERT_ROW_SHOWS(s, 8, "≥ medium");
   ASSERT_TRUE(s.SendKeys({"2", "Right", "2"}));
-  ASSERT_TRUE(s.WaitForRow(8, "≥ medium      fair      ok")) << s.Capture();
+  ASSERT_ROW_SHOWS(s, 8, "≥ medium      fair      ok");
   ASSERT_TRUE(s.SendKeys({"F7"}));
   ASSERT_GONE(s, " Enter Complex Rule ");
-  ASSERT_SHOWS(s, "Defined rules: 4 of 9 (44%)");
-  ASSERT_SHOWS(s, "Function determined: 94%");
-  ASSERT_TRUE(s.WaitForRow(10, "4. low           fair      ok")) << s.Capture();
-  ASSERT_TRUE(s.WaitForRow(11, "5. medium        fair      ok")) << s.Capture();
-  ASSERT_TRUE(s.WaitForRow(12, "6. high          fair      ≤ ok")) << s.Capture();
+  ASSERT_TRUE(ShowsCounters(s, "4 of 9 (44%)", " 94%"));
+  ASSERT_ROW_SHOWS(s, 10, "4. low           fair      ok");
+  ASSERT_ROW_SHOWS(s, 11, "5. medium        fair      ok");
+  ASSERT_ROW_SHOWS(s, 12, "6. high          fair      ≤ ok");
 
   // Good for the dearest unsafe car contradicts rules already defined: refused.
   ASSERT_TRUE(s.SendKeys({"Home"}));
@@ -134,7 +145,7 @@
   ASSERT_SHOWS(s, "Enter? [Y/N]");
   ASSERT_TRUE(s.SendKeys({"n"}));
   ASSERT_GONE(s, " Check New Rule ");
-  ASSERT_TRUE(s.WaitForRow(9, "3. high          poor      bad")) << s.Capture();
+  ASSERT_ROW_SHOWS(s, 9, "3. high          poor      bad");
   ASSERT_SHOWS(s, "Defined rules: 4 of 9 (44%)");
 
   // Ask goes to the one rule still open; Answer explains its bound.
@@ -150,8 +161,7 @@
   ASSERT_SHOWS(s, " UTILITY FUNCTION ");
   // Defining it determines the function completely.
   ASSERT_TRUE(s.SendKeys({"2", "Enter"}));
-  ASSERT_SHOWS(s, "Defined rules: 5 of 9 (56%)");
-  ASSERT_SHOWS(s, "Function determined:100%");
+  ASSERT_TRUE(ShowsCounters(s, "5 of 9 (56%)", "100%"));
 
   // View, Complex rules, in a report window.
   ASSERT_TRUE(s.SendKeys({"M-v", "c"}));
